`writePng` writes a picture straight to its final path. A program that watches the screenshot folder can therefore open a PNG that is only half there, and a write that breaks off midway ruins the good picture that had the same name. Make a screenshot appear under its name only once it is complete. When writing fails, including when the disk fills up, return false with the existing error line and leave the earlier picture as it was. It is fine if an existing file is replaced rather than rewritten in place, and if a short-lived file sits beside it meanwhile.

Today the last term of the condition in `writePng` passes the caller's own path to `stbi_write_png`. Whatever that function does with the file, it does under the final name. From the moment the file is opened for writing until it is closed, anyone who opens that name can get an empty or truncated PNG. If a picture already exists there, its content is gone as soon as writing starts, so a failure after that point costs the caller both the old picture and the new one.

The second weakness is how failure is reported. `writePng` knows only what `stbi_write_png` returns. As far as I know the library, that result covers a failed encode or a file that cannot be opened, but not a short write or an error on close; this is worth checking against the installed header. If it holds, a full disk yields true and a broken file. `FrameCapture.cpp` returns the result of `writePng` directly, so the wrong answer would travel on to its own callers.

The usual cure fits here: write the whole PNG to a neighbouring file and rename it over the target once every byte is accepted. The neighbour is the target path with `.part` appended, so both lie in the same folder and normally on the same file system, where a rename is a single step. The system temporary folder would be a worse choice, because it may be on another file system, and there a rename fails instead of moving the data.

I could keep `stbi_write_png` and merely give it the `.part` path, but then a short write could still go unnoticed and a damaged file would be renamed into place. Instead I use `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and the callback writes them to a `std::ofstream`. The stream remembers an earlier error, so one look at its state after `close` covers both the writes and the final flush. The callback belongs next to `fastDeflate`, since both are functions that stb calls.

Take a 2 by 2 picture with 16 bytes of `rgba`, saved to `shot.png` where a good picture already exists, on a disk that fills up during the write. Under the present lines `shot.png` itself is opened for writing, so the old picture is lost, and the result is probably still true. Under the new lines the bytes go to `shot.png.part`, the stream ends in a failed state, the partial file is removed and `writePng` returns false after the same error line. `shot.png` keeps its old bytes. With enough space, the rename puts the new picture there and no `.part` file remains.

The size check comes first in the condition and stays as it is. A 2 by 2 picture with 12 bytes is still refused because 12 is less than 16, and no `.part` file is created for it. If the target is an existing directory, the rename fails, so the partial file is removed and the result is false. A `.part` file left behind by a crash is truncated by the next write to the same target.

Some differences follow from replacing the file instead of rewriting it. A symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only file can be replaced when its folder is writable. The file name also needs room for five more characters. I accept these for screenshots. Two simultaneous writes to the same path would share one `.part` file, but today they already share the target itself, so I add no unique names.

A test should save one picture over another and read back the second one, then check that no `.part` file remains. A second test can use a directory as the target and expect false, the error line, the directory still in place and no leftover file. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,12 @@
     }
     std::free(out);
     return nullptr;
+}
+
+// Takes the encoded PNG from stb; the context is the std::ofstream it goes to. A failed write
+// stays recorded in the stream's state.
+void writeToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
 }
 }  // namespace
 
@@ -41,6 +48,32 @@
 
 namespace engine {
 
+namespace {
+// Encodes the picture into the file; false when the encoder fails or a byte does not get there.
+bool encodePng(const std::filesystem::path& file, const RgbaImage& image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const int encoded = stbi_write_png_to_func(writeToStream, &out, image.width, image.height, 4,
+                                               image.rgba.data(), image.width * 4);
+    out.close();  // flushes: a full disk may show only here
+    return encoded != 0 && out.good();
+}
+
+// Writes the picture beside the file and renames it into place once it is whole, so that nobody
+// opens half a picture and a failure leaves the earlier one alone.
+bool replaceWithPng(const std::filesystem::path& file, const RgbaImage& image) {
+    std::filesystem::path part = file;
+    part += ".part";  // same folder, so the rename does not cross file systems
+    std::error_code ec;
+    if (encodePng(part, image)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+}  // namespace
+
 std::optional<RgbaImage> readImage(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
@@ -60,8 +93,7 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() <
             static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4 ||
-        !stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+        !replaceWithPng(file, image)) {
         Log::error("screenshot: could not write " + file.string());
         return false;
     }
